When a module configuration file has several bad entries, the message names just the first one. Someone repairing the file by hand has to correct that entry, load the file again and only then learn about the next. Please have one message name the refused entries together, including missing keys, starting with the one that is named today. A file with a single bad entry should keep its present message. A byte length beside a frame length other than "0" should still be ignored, and a caller should still get a full set of parameters or none.

The need comes from the control flow of parametersOfModuleFile. It checks the transfer type, the line baud rate, the serial baud rate, the frequency and the address in that order, and each failed check returns at once, with the result of problem() except where both lengths are "0". Whatever is wrong further down is never looked at, so the message can name one problem at most. These checks do not depend on each other, apart from the two lengths, so nothing in the data forces the function to stop early.

Two bad values show the effect. Suppose the lengths, the serial baud rate and the frequency are fine, the line baud rate is "600bps" and the address is "70000". Under the present lines the text "600bps" does not end with "00Bps", so the function returns with the line baud key and the words is not a line baud rate (100Bps to 600Bps). The address is also out of range, because plainAddress demands a value between 1 and 65535, but the user learns that only after correcting the baud rate and loading the file again.

I want the function to go through its checks and collect the problems in a QStringList, and to return a failure only after the last check. With the same input, the message then starts with exactly the text about "600bps", continues with a semicolon and a space, and ends with the text saying that "70000" is not an address from 1 to 65535. Both repairs can be made in one go.

The function problem() returns a whole ModuleFileReading, which is the wrong shape for collecting, since a reading stands for the final outcome. I turn it into entryProblem, which returns only the QString for one entry. The two wordings, for a missing key and for a refused value, stay as they are, and so does the single arg() call that keeps a "%3" inside a value as plain text. Because the wording does not change, a file with exactly one bad entry gives the same message as before.

I also consider leaving parametersOfModuleFile alone and calling it repeatedly with the refused text replaced by a valid one. That would need a valid sample for each entry and some way to tell from a message which entry failed. Collecting in the checks themselves is more direct, and it keeps each condition in one place.

The result type can stay as it is. ModuleFileReading carries an optional set of parameters and one problem text, so the collected problems have to become one string. A list in the result would be cleaner for a window that wants one row per problem, but it would change what other code has to handle. I join with a semicolon and a space instead of a line break, because a caller probably shows the message on a single line in at least some cases.

The two lengths need more care than the other entries, because they decide the transfer type together. Today a frame length other than "0" wins, and the byte length beside it is not examined. I keep that for any frame length that is present, including a wrong one. If the frame length is refused, the user has evidently chosen that type, and a complaint about an entry that would be ignored after the repair would only mislead.

A missing frame length is a different case. It is not "0", so today it is reported even beside a valid byte length, and the byte length is left unexamined. A missing key selects nothing, though, so the byte length may well be the one that counts. I therefore let the check go on to the byte length in this case. If that one is missing or wrong too, both are named, with the frame length first. If it is "0" or valid, only the missing frame length is reported.

Two lengths of "0" remain one problem with the present sentence that neither transfer type is selected. The difference is that this sentence no longer ends the checking, so a bad frequency in the same file is named after it. The sentence must not appear when the frame length is missing and the byte length is "0", since it claims that both are 0, and that would be false.

With these cases the length logic is too long to sit in the middle of the function, particularly as its early exits must leave only the length check and not the whole function. I move it into a helper, typeAndLengthOf, which returns the type code and the length code together or nothing. Its contract is that an empty result always comes with at least one collected problem. The rest of the function relies on that, so I state it in the comment above the helper.

That contract matters for safety. The parameters are filled by dereferencing the optionals, which is sound today because every failed check has already returned. In the new form the dereferencing is sound because the function returns when the list of problems is not empty, and each empty optional adds to that list. I create the ModuleState only after that return, so no partly filled state exists while the checks run, and a caller still gets all parameters or none.

readModuleFileParameters needs little. It puts the path before whatever problem text it receives, so the path stands once, before the first problem, which is what I want. Its special message for a file with none of the six keys also stays, because a list of missing keys would say less clearly that the wrong file was chosen. The comment about hiding the function problem() becomes false once that function has its new name, so it has to be replaced, and the comment on the six keys should say what now follows when one key is present.

A file that holds nothing but a valid address shows the other end of the range. Today its message is the path and the statement that the frame length key is missing. Afterwards it names five missing keys: frame length, byte length, line baud rate, serial baud rate and frequency, in that order. This assumes that the text of missingValue is refused by each check, and the present handling of a missing entry already depends on that.

Tests should pin down the joined message for two bad entries, including its order, and the unchanged message for a single one. They should also cover a missing frame length beside a byte length that is valid, "0" and missing, and a wrong frame length beside a wrong byte length, where only the frame length may appear. One more case should confirm that the parameters are empty whenever there is a problem text. A test that compares the full message for a file with several bad entries would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of a module configuration file into protocol parameters, or into a message that
- * says which entry is wrong. ModuleFileTexts is the common form: it is filled from a file or from
+ * names each refused entry. ModuleFileTexts is the common form: it is filled from a file or from
  * a module's reply, listed as entries, or checked and encoded by parametersOfModuleFile.
  * readModuleFileParameters runs the whole path from file check to result and puts the file's path
  * before a message. The transfer type has no entry of its own; it follows from which of the two
@@ -15,6 +15,7 @@
 #include "protocol/reply_fields.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <tuple>
 
 using namespace configKeys;
@@ -24,22 +25,24 @@
 const QString unselected = QStringLiteral("0");
 // The module knows one frame length that the window's list does not offer.
 const QString largestFrameLengthText = QStringLiteral("1024个字节");
+// Stands between the problems of single entries, which together make one line of text.
+const QString problemSeparator = QStringLiteral("; ");
 
 QString keyName(const QString& section, const QString& key)
 {
     return QStringLiteral("[%1] %2").arg(section, key);
 }
 
-ModuleFileReading problem(const QString& section, const QString& key, const QString& value, const QString& expected)
+// What is wrong with one entry, without regard to the others.
+QString entryProblem(const QString& section, const QString& key, const QString& value, const QString& expected)
 {
     // A value equal to missingValue counts as an absent key, even if the file holds that very
     // text.
     if (value == missingValue)
-        return {std::nullopt, QStringLiteral("the key %1 is missing").arg(keyName(section, key))};
+        return QStringLiteral("the key %1 is missing").arg(keyName(section, key));
     // One arg() call fills all three places in a single pass, so a "%3" inside a value from the
     // file stays plain text.
-    return {std::nullopt,
-            QStringLiteral("%1 = \"%2\" is not %3").arg(keyName(section, key), value, expected)};
+    return QStringLiteral("%1 = \"%2\" is not %3").arg(keyName(section, key), value, expected);
 }
 
 // The code of an encoded text within first..last, else nothing.
@@ -71,6 +74,50 @@
     // although toInt() would take it.
     const int value = digitsOnly && text.size() <= 5 ? text.toInt() : 0;
     return value >= 1 && value <= 65535 ? std::optional<quint16>(quint16(value)) : std::nullopt;
+}
+
+struct TypeAndLength
+{
+    quint8 typeCode;
+    quint8 lengthCode;
+};
+
+// The transfer type that follows from the two lengths, with the code of its length. An empty
+// result always comes with at least one new entry in problems; the caller relies on that.
+std::optional<TypeAndLength> typeAndLengthOf(const ModuleFileTexts& t, QStringList& problems)
+{
+    // The frame length is tested first: when both lengths differ from "0" it wins and the byte
+    // length is not examined, even if the frame length is refused.
+    if (t.frameLength != unselected) {
+        const std::optional<quint8> code = frameLengthCode(t.frameLength);
+        if (code)
+            return TypeAndLength{2, *code};
+        problems << entryProblem(typeSection, frameLengthKey, t.frameLength,
+                                 QStringLiteral("a frame length (32个字节 to 512个字节, 1024个字节) or 0"));
+        // A missing frame length selects nothing, so the byte length may be the one that counts
+        // and is examined as well.
+        if (t.frameLength != missingValue)
+            return std::nullopt;
+    } else if (t.byteLength == unselected) {
+        problems << QStringLiteral("neither transfer type is selected: %1 and %2 are both 0")
+                        .arg(keyName(typeSection, byteLengthKey), keyName(typeSection, frameLengthKey));
+        return std::nullopt;
+    }
+
+    // From here on the frame length is "0" or missing. Beside a missing one, a byte length of "0"
+    // is no problem of its own.
+    if (t.byteLength == unselected)
+        return std::nullopt;
+    const std::optional<quint8> code = codeWithin(encodeByteLength(t.byteLength), 1, 32);
+    if (!code) {
+        problems << entryProblem(typeSection, byteLengthKey, t.byteLength,
+                                 QStringLiteral("a byte length (1个字节 to 32个字节) or 0"));
+        return std::nullopt;
+    }
+    // A valid byte length does not make up for a missing frame length, which is already reported.
+    if (t.frameLength != unselected)
+        return std::nullopt;
+    return TypeAndLength{1, *code};
 }
 
 } // namespace
@@ -121,46 +168,37 @@
 
 ModuleFileReading parametersOfModuleFile(const ModuleFileTexts& t)
 {
-    ModuleState p;
-    // The frame length is tested first: when both lengths differ from "0" it wins and the byte
-    // length is not examined. A missing frame length is not "0" either, so it is reported even
-    // beside a valid byte length.
-    if (t.frameLength != unselected) {
-        const std::optional<quint8> code = frameLengthCode(t.frameLength);
-        if (!code)
-            return problem(typeSection, frameLengthKey, t.frameLength, QStringLiteral("a frame length (32个字节 to 512个字节, 1024个字节) or 0"));
-        p.typeCode = 2;
-        p.lengthCode = *code;
-    } else if (t.byteLength != unselected) {
-        const std::optional<quint8> code = codeWithin(encodeByteLength(t.byteLength), 1, 32);
-        if (!code)
-            return problem(typeSection, byteLengthKey, t.byteLength, QStringLiteral("a byte length (1个字节 to 32个字节) or 0"));
-        p.typeCode = 1;
-        p.lengthCode = *code;
-    } else {
-        return {std::nullopt, QStringLiteral("neither transfer type is selected: %1 and %2 are both 0")
-                                  .arg(keyName(typeSection, byteLengthKey), keyName(typeSection, frameLengthKey))};
-    }
+    // A refused entry does not end the checks, so that one message can name the others too.
+    QStringList problems;
+    const std::optional<TypeAndLength> typeAndLength = typeAndLengthOf(t, problems);
 
     // The ending is compared with case and before encoding, so "600bps" and "600 Bps" are refused
     // here.
     const std::optional<quint8> lineBaud =
         t.lineBaud.endsWith(QLatin1String("00Bps")) ? codeWithin(encodeLineBaud(t.lineBaud), 1, 6) : std::nullopt;
     if (!lineBaud)
-        return problem(moduleSection, lineBaudKey, t.lineBaud, QStringLiteral("a line baud rate (100Bps to 600Bps)"));
+        problems << entryProblem(moduleSection, lineBaudKey, t.lineBaud,
+                                 QStringLiteral("a line baud rate (100Bps to 600Bps)"));
     const std::optional<quint8> portBaud = codeWithin(encodePortBaud(t.portBaud), 1, 4);
     if (!portBaud)
-        return problem(moduleSection, portBaudKey, t.portBaud, QStringLiteral("a serial baud rate (1200Bps, 2400Bps, 4800Bps, 9600Bps)"));
+        problems << entryProblem(moduleSection, portBaudKey, t.portBaud,
+                                 QStringLiteral("a serial baud rate (1200Bps, 2400Bps, 4800Bps, 9600Bps)"));
     const std::optional<quint8> frequency = codeWithin(encodeFrequency(t.frequency), 1, 6);
     if (!frequency)
-        return problem(moduleSection, frequencyKey, t.frequency,
-                       QStringLiteral("a frequency (202.9KHz, 170.0KHz, 140.2KHz, 113.2KHz, 88.5kHz, 65.8kHz)"));
+        problems << entryProblem(moduleSection, frequencyKey, t.frequency,
+                                 QStringLiteral("a frequency (202.9KHz, 170.0KHz, 140.2KHz, 113.2KHz, 88.5kHz, 65.8kHz)"));
     const std::optional<quint16> address = plainAddress(t.address);
     if (!address)
-        return problem(moduleSection, addressKey, t.address, QStringLiteral("an address from 1 to 65535"));
-
-    // Reached only when every text has its code; an earlier return drops the partly filled state,
-    // so a caller gets all parameters or none.
+        problems << entryProblem(moduleSection, addressKey, t.address, QStringLiteral("an address from 1 to 65535"));
+
+    // Every empty optional above has added a problem, so past this return all of them hold a
+    // value, and a caller gets all parameters or none.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(problemSeparator)};
+
+    ModuleState p;
+    p.typeCode = typeAndLength->typeCode;
+    p.lengthCode = typeAndLength->lengthCode;
     p.lineBaudCode = *lineBaud;
     p.serialBaudCode = *portBaud;
     p.frequencyCode = *frequency;
@@ -171,7 +209,7 @@
 ModuleFileReading readModuleFileParameters(const QString& path)
 {
     const QFileInfo info(path);
-    // Hides the function problem() in this scope, where the name means this message.
+    // Why the file as a whole cannot be read; its entries are not looked at then.
     QString problem;
     if (!info.exists())
         problem = QStringLiteral("no such file");
@@ -184,11 +222,12 @@
     const ModuleFileTexts texts = readModuleFileTexts(path);
     const ModuleFileTexts nothing{missingValue, missingValue, missingValue, missingValue, missingValue, missingValue};
     // With all six keys missing the file as a whole is named as the problem; a single key present
-    // is enough to go on to messages about single keys.
+    // is enough to go on to the check of the entries, whose message lists missing keys by name.
     if (texts == nothing)
         return {std::nullopt, path + QStringLiteral(": not a module configuration file (no entries of [传输类型] or "
                                                      "[载波模块配置文件])")};
     ModuleFileReading reading = parametersOfModuleFile(texts);
+    // The path stands once, before the first of the problems.
     if (!reading.parameters)
         reading.problem = path + QStringLiteral(": ") + reading.problem;
     return reading;
